load_player reports success for a module whose format has no loader. The format switch matches nothing, and the caller gets an empty Player with no reason attached. The header reserves the value 0 for prepared images, so this trap is waiting for whoever touches detection next. Such a format should be refused with a short reason, before any memory is allocated for it.

format_name has the same blind spot: it calls every value it does not know "IMAGE". Only the reserved image value should get that name, and any other unknown value should read as unknown. XM, MOD, MOD_FLT8 and S3M must load exactly as now.

load_player trusts that the format found by size_module is one of the four its switch handles. The switch has cases for FORMAT_XM, FORMAT_MOD, FORMAT_MOD_FLT8 and FORMAT_S3M, and no default. For any other value, control drops past the switch, normalise_module runs on a block that no loader has filled, and the function returns the player with a null reason. By the contract of LoadResult that means a loaded module, although nothing has been loaded.

The value that makes this more than theory is FORMAT_IMAGE, which is 0. The header reserves it and says that data is never recognised as a prepared image, so size_module should not produce it today, and I treat this as a latent fault. But load_player starts from a zero-initialised ModuleSize, so 0 is also what the format field holds if a detection path ever returns success without setting it. That mistake would surface as a silent, empty song instead of a refusal.

format_name has a related fault. Its default branch returns "IMAGE", so the reserved value and every value outside ModuleFormat get the same name. The tools print this name after the word "format", so a corrupt or new value would be presented as a prepared image, which points the reader in the wrong direction.

The simplest cure would be a default case in the existing switch that frees the block and returns a reason. I do not like it, because it runs after allocate_player. A module we cannot load would first cost a zero-filled block, and if that block is too large the caller would hear about its size instead of the real obstacle. It would also be the only path in load_player that has to release a block it has just obtained.

A separate test ahead of the allocation, with the switch left as it is, avoids that cost but keeps two lists of formats. Someone who adds a format to the test and forgets the switch brings back the same silent success. I would rather have one switch that answers both questions: whether a format can be loaded, and by which function. So find_loader maps a format to a function pointer and returns null when there is none. load_player asks it right after sizing, refuses on null, and later calls the pointer it was given.

This works because load_xm, load_mod and load_s3m share one signature and return void, so a single Loader type covers them. FORMAT_MOD_FLT8 is the exception, since it needs load_mod followed by rearrange_flt8. I put the two calls into load_mod_flt8, a small function with the same signature, and keep the comment on their order there. The order matters because rearrange_flt8 works on the cells and orders that load_mod has just stored.

Take a ModuleSize whose format is 0 and whose counts are modest. Under the present lines allocate_player succeeds, no case matches, normalise_module runs, and the result is a non-null player with a null reason. Under the new lines find_loader(0) returns null, and load_player returns a null player with the reason "unsupported format" without calling allocate_player. With format 3, find_loader returns load_mod_flt8, so load_mod, rearrange_flt8 and normalise_module run in the same sequence as before.

For the names, format_name(0) gives "IMAGE" before and after, now through a case of its own. format_name(9) gives "IMAGE" today and will give "UNKNOWN". The four strings for the loadable formats do not move. The function still returns a static string for every uint8_t, so a caller that passes the result straight to a printf-style function remains safe.

I deliberately leave the refusal out of allocate_player. Test helpers, the benchmark and the info tool call it directly with a ModuleSize of their own, and a hand-built size probably leaves the format at 0. The function lays out a block from the counts and has no need of the format, so rejecting 0 there would probably break those helpers. A comment above it should say where the decision is made, so that nobody moves the check there later.

The order of refusals deserves a moment. A reason from size_module still comes first, because find_loader is asked only after sizing has succeeded. The new reason comes before "module too large" and "out of memory", which is right, since a smaller file or more memory would not help a format without a loader. Callers already have to cope with a null player and a static reason string, because size_module can refuse data today, so the new refusal needs no new handling from them.

A test can pin format_name directly: 0 is "IMAGE", 1 to 4 keep their names, and 5 and 255 are "UNKNOWN". The refusal itself is harder to reach from outside, since no input should make size_module yield such a format, and I would not distort the interface just to expose it. What load tests should hold is that each of the four formats still arrives at its own loader. An FLT8 module is the most useful one, because it is the only format whose two loading steps move into a new function.

@@ -1,4 +1,5 @@
-// The loading entry: detect, size, allocate the one Player block, load and normalise.
+// The loading entry: detect, size, choose the loader, allocate the one Player block, load and
+// normalise.
 #include <cstdlib>
 
 #include "module.h"
@@ -26,6 +27,31 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(player) + offset);
 }
 
+// Fills a freshly allocated Player from the module data; it cannot fail.
+using Loader = void (*)(Player& player, const uint8_t* data, size_t length, const ModuleSize& size);
+
+// FORMAT_MOD_FLT8 takes two steps, joined here so that it has one Loader like the other formats.
+void load_mod_flt8(Player& player, const uint8_t* data, size_t length, const ModuleSize& size)
+{
+    load_mod(player, data, length, size);
+    // Permutes the cells and halves the orders that load_mod has just stored, so it must come
+    // second.
+    rearrange_flt8(player);
+}
+
+// The one list of the formats that can be loaded. Returns null for the reserved FORMAT_IMAGE and
+// for any value outside ModuleFormat.
+Loader find_loader(uint8_t format)
+{
+    switch (format) {
+    case FORMAT_XM: return load_xm;
+    case FORMAT_MOD: return load_mod;
+    case FORMAT_MOD_FLT8: return load_mod_flt8;
+    case FORMAT_S3M: return load_s3m;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 const char* format_name(uint8_t format)
@@ -35,12 +61,16 @@
     case FORMAT_MOD: return "MOD";
     case FORMAT_MOD_FLT8: return "MOD_FLT8";
     case FORMAT_S3M: return "S3M";
-    default: return "IMAGE";
+    case FORMAT_IMAGE: return "IMAGE";
+    // A value outside ModuleFormat must not pass for the reserved image format.
+    default: return "UNKNOWN";
     }
 }
 
 // Fixes the offsets first and turns them into pointers last, because the block's address is known
 // only once its whole size has been allocated.
+// Only the counts matter here: size.format is not checked, because load_player refuses a format
+// without a loader before it asks for a block.
 Player* allocate_player(ModuleSize& size, const char** reason)
 {
     // Each array starts at its record type's alignment; the counts are at most
@@ -88,21 +118,16 @@
 {
     ModuleSize size{};
     if (const char* reason = size_module(data, length, size)) return {nullptr, reason};
+    // Asked before the allocation, so that a format without a loader costs no block and is never
+    // returned as an empty Player.
+    const Loader loader = find_loader(static_cast<uint8_t>(size.format));
+    if (loader == nullptr) return {nullptr, "unsupported format"};
+
     const char* reason = nullptr;
     Player* player = allocate_player(size, &reason);
     if (player == nullptr) return {nullptr, reason};
 
-    switch (size.format) {
-    case FORMAT_XM: load_xm(*player, data, length, size); break;
-    case FORMAT_MOD: load_mod(*player, data, length, size); break;
-    case FORMAT_MOD_FLT8:
-        load_mod(*player, data, length, size);
-        // Permutes the cells and halves the orders that load_mod has just stored, so it must come
-        // second.
-        rearrange_flt8(*player);
-        break;
-    case FORMAT_S3M: load_s3m(*player, data, length, size); break;
-    }
+    loader(*player, data, length, size);
     // Must follow the loader, because it reads row_count, song_length and restart_position.
     normalise_module(*player);
     return {player, nullptr};
